fittedPicture shortens a picture from its last character, so it only works when the picture ends in a number field with decimals. "##.# hrs" with a value too wide turns entirely into "%", "No. ###" can lose its number without a trace, and ".##" can show a lone ".". A screen cell must not hide a value like that. The value should give up decimals inside its own digit positions, or fill just those with "%", while the surrounding text stays in its columns. Plain pictures such as "##.###" and the results of formatPicture and formatPictureText stay as they are.

fittedPicture is meant to be formatPicture held to the width of a screen cell: a value too wide gives up decimals, rounded, and a value that does not fit even without decimals becomes "%" signs. At present it works on a copy of the picture called narrower. It formats the value, compares the text with the size of the whole picture, and on failure removes the last character of narrower with pop_back. The function never knows where the number field is. It assumes that the field is the end of the picture.

Two tests guard the removal. There must be a '.' somewhere in narrower, and its last character must be '#' or '.'. Neither test says that the point belongs to the field, or that the last character is a decimal position. For a picture that consists of one field with whole positions and a point, the assumptions hold and the result is right. The program uses such a picture, "#####.###", for the subarea area, and this case has to keep its results exactly.

Text behind the field is the first failure. With "##.# hrs" and 172.16, formatPicture gives "%172.2 hrs", which is 10 characters against a picture of 8. The last character of narrower is 's', so the function returns eight "%" signs. Both the value and its unit are gone, although "%172 hrs" fits exactly and follows the documented rule that decimals go first.

Text with a point before the field is worse. For "No. ###" and 12345, narrower.find('.') finds the point of "No." and the last character is '#', so the loop removes whole positions, which its own comment says are never cut. The text stays "No. %12345" until the last "#" has gone. Then narrower is "No. ", it has no field at all, it fits, and it is returned. The cell shows a label with no number and no sign that anything overflowed.

A field without whole positions fails in a similar way. ".##" with 1.5 gives "%1.50", then ".#" gives "%1.5", and both are longer than 3. The next picture is ".", which is no longer a field because a point needs a "#" behind it. It is copied as an ordinary character, so the result is ".".

The common cause is that the structure of a picture exists only inside the loop of formatPictureText, as the local variables whole, hasPoint and decimals, and fittedPicture has no access to it. I could add more conditions to the character removal, such as searching for the last point and skipping trailing text, but that would be a second, partial reader of the same syntax. It would have to agree with the first one on details such as when a point starts a field. I prefer to read the picture once into parts and let both functions work on those parts.

So a picture becomes a sequence of parts, each a run of literal characters, a number field or an "&". A number field is a small PictureField with the three values that numericField already takes as separate arguments, plus its width. The reader, pictureParts, takes over the present conditions unchanged: a field starts at "#" or at a point followed by "#", takes all "#" before the point, then the point, then all "#" behind it. numericField then takes a PictureField. Since a field without a point always has zero decimals, its rounding call no longer needs the hasPoint check.

formatPictureText becomes a walk over the parts, and its rules have to survive intact. Literal characters are copied, output stops at the first field without an item, and the picture starts again while items remain, but only if it has a field. Without that last condition a picture of pure text with items would loop forever. A text item in a "#" field is copied as it is today, and a number in an "&" still goes through itemAsText, so one small function can choose between numericField and itemAsText.

The fitting then happens on the field alone. fittedField tries numericField with the full field, and narrowField takes away one decimal at a time and then the point, never a whole position. The limit is the width of the field instead of the width of the picture. When the picture is just one field, or text followed by one field, the two limits are equivalent, because the leading text adds the same length to both sides. For "##.###" and 172.162 the attempts are "%172.162", "%172.16" and "%172.2", and the last one fits in 6, as it does now.

A field with no whole positions needs one special rule. If only the point were left, a value such as -0.4 in ".#" would round to zero and show as a bare ".", which is the fault I want to remove. So in that kind of field the point goes together with the last decimal. Then ".##" with 1.5 gives "%2", and ".#" with -0.4 gives "%0". Both say that the value did not fit, and both carry a digit.

For the other examples, "##.# hrs" with 172.16 tries "%172.2" and "%172.", which are 6 and 5 characters for a field of 4, and then "%172" fits, so the result is "%172 hrs". "No. ###" with 12345 has no decimals to give up, so the field becomes "%%%" and the result is "No. %%%". That also changes a picture like "Hours ##" with a value too wide: today it is "%" over its full length, label included, and from now on only the two digit positions are. I read the header's wording, that a value which fits with no decimals is all "%", as speaking of the value and not of its label.

The fitted text can be shorter than its field. numericField returns "%NaN" without alignment, so in "##.## hrs" the unit would move one column to the left. When something follows the field, I therefore put blanks in front of the number up to the field's width. When the field ends the picture, nothing can move, and I leave the text unpadded so that NaN in "##.##" remains "%NaN", as now. A second field in the picture has no value, so output stops there as in formatPicture, but the first number no longer spreads into the space of the second.

A picture whose first field is "&", or that has no field, offers no digit positions to give up. For these I keep the outcome of today: the text of formatPicture if it fits the picture, otherwise "%" over the full length. No signature in the header changes, since PictureField, PicturePart and the helpers live in the unnamed namespace.

Tests should pin down "##.# hrs" with 172.16, "No. ###" with 12345, ".##" with 1.5 and ".#" with -0.4, together with "##.###" and 172.162 as the unchanged case. NaN with and without text behind the field covers the alignment. For formatPictureText, the cases that matter are an item list that ends early, a list that makes the picture start again, a picture without fields given an item, a text item in a "#" field and a number in an "&", because its loop is rewritten although its results must not move.

@@ -13,6 +13,25 @@
   bool negative = false;
   std::string digits;
   int point = 0;
+};
+
+// The digit positions of a numeric field: `whole` before the point and `decimals`
+// after it (none without a point).
+struct PictureField {
+  int whole = 0;
+  bool hasPoint = false;
+  int decimals = 0;
+
+  int width() const { return whole + (hasPoint ? 1 + decimals : 0); }
+};
+
+enum class PartKind { literal, number, text };
+
+// One part of a picture: copied characters, a "#" field or an "&".
+struct PicturePart {
+  PartKind kind = PartKind::literal;
+  std::string characters;  // of a literal
+  PictureField field;      // of a number
 };
 
 // The decimal form of value with `significant` digits, rounded to nearest by the
@@ -114,28 +133,96 @@
   return text;
 }
 
-// One numeric field of a picture: `whole` digit positions before the point and
-// `decimals` after it (a point is shown when hasPoint).
-std::string numericField(double value, int whole, bool hasPoint, int decimals) {
+// The value in one numeric field of a picture, right-aligned; a value too wide for the
+// field is shown whole behind a "%".
+std::string numericField(double value, const PictureField& field) {
   // Stored values are singles: their 7-digit decimal form is what gets rounded, so
   // 1.005 shows as 1.01 and not as the 1.00 of its binary value.
   if (!std::isfinite(value)) return "%" + plainText(value, 7);  // never a made-up digit
   Decimal d = decimalOf(value, 7);
-  roundDecimals(d, hasPoint ? decimals : 0);
+  roundDecimals(d, field.decimals);
   bool negative = d.negative && !d.digits.empty();  // no "-0.00"
   std::string sign = negative ? "-" : "";
   std::string digits = wholePart(d);
-  std::string fraction = hasPoint ? "." + fractionPart(d, decimals) : "";
-  int width = whole + (hasPoint ? 1 + decimals : 0);
-  if (digits.empty() && (!hasPoint || static_cast<int>(sign.size()) < whole)) digits = "0";
+  std::string fraction = field.hasPoint ? "." + fractionPart(d, field.decimals) : "";
+  int width = field.width();
+  if (digits.empty() && (!field.hasPoint || static_cast<int>(sign.size()) < field.whole))
+    digits = "0";
   std::string body = sign + digits + fraction;
   if (static_cast<int>(body.size()) > width) return "%" + body;
   return std::string(static_cast<size_t>(width) - body.size(), ' ') + body;
 }
 
+// Reads the numeric field that starts at i and moves i behind it.
+PictureField readField(std::string_view picture, size_t& i) {
+  PictureField field;
+  while (i < picture.size() && picture[i] == '#') ++field.whole, ++i;
+  field.hasPoint = i < picture.size() && picture[i] == '.';
+  if (field.hasPoint) {
+    ++i;
+    while (i < picture.size() && picture[i] == '#') ++field.decimals, ++i;
+  }
+  return field;
+}
+
+// The picture in parts, neighbouring literal characters in one part. A point starts a
+// field only with a "#" behind it.
+std::vector<PicturePart> pictureParts(std::string_view picture) {
+  std::vector<PicturePart> parts;
+  size_t i = 0;
+  while (i < picture.size()) {
+    char c = picture[i];
+    if (c == '#' || (c == '.' && i + 1 < picture.size() && picture[i + 1] == '#')) {
+      parts.push_back({PartKind::number, "", readField(picture, i)});
+    } else if (c == '&') {
+      parts.push_back({PartKind::text, "", {}});
+      ++i;
+    } else {
+      if (parts.empty() || parts.back().kind != PartKind::literal) parts.emplace_back();
+      parts.back().characters += c;
+      ++i;
+    }
+  }
+  return parts;
+}
+
+bool isField(const PicturePart& part) { return part.kind != PartKind::literal; }
+
 std::string itemAsText(const PictureItem& item) {
   if (const auto* text = std::get_if<std::string>(&item)) return *text;
   return printedNumber(static_cast<float>(std::get<double>(item)));
+}
+
+std::string filledField(const PicturePart& part, const PictureItem& item) {
+  const double* number = std::get_if<double>(&item);
+  if (number && part.kind == PartKind::number) return numericField(*number, part.field);
+  return itemAsText(item);
+}
+
+// Narrows a field from its end: the decimals go first, then the point. False when only
+// the whole part is left, which is never cut.
+bool narrowField(PictureField& field) {
+  if (!field.hasPoint) return false;
+  if (field.decimals > 0) {
+    --field.decimals;
+  } else {
+    field.hasPoint = false;
+  }
+  // A point with no position on either side could show as a bare ".".
+  if (field.whole == 0 && field.decimals == 0) field.hasPoint = false;
+  return true;
+}
+
+// numericField kept within the width of the field; a value that does not fit even
+// without decimals is all "%".
+std::string fittedField(double value, const PictureField& field) {
+  const size_t width = static_cast<size_t>(field.width());
+  PictureField narrower = field;
+  do {
+    const std::string text = numericField(value, narrower);
+    if (text.size() <= width) return text;
+  } while (narrowField(narrower));
+  return std::string(width, '%');
 }
 
 }  // namespace
@@ -155,56 +242,41 @@
 }
 
 std::string fittedPicture(std::string_view picture, double value) {
-  std::string narrower(picture);
-  for (;;) {
-    const std::string text = formatPicture(narrower, value);
-    if (text.size() <= picture.size()) return text;
-    // The decimals go first, then the point: the whole part is never cut.
-    const std::size_t point = narrower.find('.');
-    if (point == std::string::npos || (narrower.back() != '#' && narrower.back() != '.'))
-      return std::string(picture.size(), '%');
-    narrower.pop_back();
-  }
+  const std::vector<PicturePart> parts = pictureParts(picture);
+  const auto field = std::find_if(parts.begin(), parts.end(), isField);
+  if (field == parts.end() || field->kind == PartKind::text) {
+    // No digit positions to give up: the picture fits as it is or not at all.
+    const std::string text = formatPicture(picture, value);
+    return text.size() <= picture.size() ? text : std::string(picture.size(), '%');
+  }
+  std::string out;
+  if (field != parts.begin()) out = parts.front().characters;
+  const std::string number = fittedField(value, field->field);
+  const auto after = field + 1;
+  if (after == parts.end()) return out + number;
+  // What follows the field keeps its column.
+  out.append(static_cast<size_t>(field->field.width()) - number.size(), ' ');
+  out += number;
+  if (after->kind == PartKind::literal) out += after->characters;
+  return out;
 }
 
 std::string formatPictureText(std::string_view picture, const std::vector<PictureItem>& items) {
   std::string out;
+  const std::vector<PicturePart> parts = pictureParts(picture);
+  const bool anyField = std::any_of(parts.begin(), parts.end(), isField);
   size_t next = 0;
-  bool anyField = false;
-  while (true) {
-    size_t i = 0;
-    while (i < picture.size()) {
-      char c = picture[i];
-      bool numberStart = c == '#' || (c == '.' && i + 1 < picture.size() && picture[i + 1] == '#');
-      if (!numberStart && c != '&') {
-        out += c;
-        ++i;
+  do {
+    for (const PicturePart& part : parts) {
+      if (part.kind == PartKind::literal) {
+        out += part.characters;
         continue;
       }
-      anyField = true;
       if (next >= items.size()) return out;
-      const PictureItem& item = items[next++];
-      if (c == '&') {
-        out += itemAsText(item);
-        ++i;
-        continue;
-      }
-      int whole = 0;
-      while (i < picture.size() && picture[i] == '#') ++whole, ++i;
-      bool hasPoint = i < picture.size() && picture[i] == '.';
-      int decimals = 0;
-      if (hasPoint) {
-        ++i;
-        while (i < picture.size() && picture[i] == '#') ++decimals, ++i;
-      }
-      if (const double* number = std::get_if<double>(&item)) {
-        out += numericField(*number, whole, hasPoint, decimals);
-      } else {
-        out += std::get<std::string>(item);
-      }
-    }
-    if (!anyField || next >= items.size()) return out;
-  }
+      out += filledField(part, items[next++]);
+    }
+  } while (anyField && next < items.size());
+  return out;
 }
 
 int16_t toInt16(double value) {
